The t-z curves placed along the pile should run from the top down within the length they belong to. In a thin pair of soil points that still carries curves, the middle curve can land below the bottom one, so the report and the plot data file list depths that go back up. A very short free length has the same trouble: its last curve can sit above the middle one, or even above the pile head. Please keep each group of three in depth order and inside its length. Curves already in order must keep their depths exactly.

PlaceTzCurves places t-z curves in groups of three: one group in the free length, when there is one, and one for each pair of soil points that carries curves. Each group is meant to be a top, a middle and a bottom curve. The positions come from fixed inch offsets, which are negligible over ordinary lengths but not over very short ones, and nothing compares the resulting depths with each other.

For a soil pair, the bottom curve sits 0.5 in above the lower point. The middle curve is (top + bottom + 1.1 in) / 2, which works out to 0.3 in below the middle of the pair. With H as the distance between the two points, the middle curve is at H/2 + 0.3 in and the bottom one at H - 0.5 in. They meet at H = 1.6 in, and below that the middle curve is the deeper of the two. PairCarriesTzCurves accepts pairs from 0.11 ft, which is 1.32 in, so there is a band of accepted pairs where the order is wrong.

A concrete English case is a pair from 10 ft to 10.12 ft, that is 120 in to 121.44 in. Today the top curve is at 120 in, the bottom one at 120.94 in, and the middle one at (120 + 120.94 + 1.1) / 2 = 121.02 in. The placed curves go to the report and to the P3 records in their placement order, so a reader sees the depth increase and then decrease, with the curve that has the averaged friction angle lying below the curve that has the lower point's angle.

The free length has the same weakness. Its depths are 0, half the stickup, and the stickup less 0.1 in. A stickup of 0.01 ft, or 0.12 in, gives 0, 0.06 and 0.02 in, so the last curve lies above the middle one. A stickup of 0.005 ft, or 0.06 in, gives -0.04 in for the last curve, which is above the pile head. These curves carry no load transfer, so the harm is limited to wrong positions in the run state, but the cause is the same and I want one rule for both groups.

For the soil pair I keep the present formula whenever it puts the middle curve above the bottom one, and otherwise use the true middle of the pair, without the 0.3 in offset. In the example that gives 120, 120.72 and 120.94 in. The true middle is always above the bottom curve when H exceeds 1.0 in, and every accepted pair is at least 1.32 in thick. It is also the depth where the averaged friction angle belongs, so the angles can stay as they are.

I considered limiting the middle curve to the bottom curve's depth, but that would give two curves at one depth with different friction angles, which is hardly better for a reader. Sorting the three depths would be worse, because each depth is matched by position with an angle. Scaling all the offsets with the thickness would avoid a special case, but it would move the curves of ordinary layers, and those depths must not change.

For the free length I keep 0.1 in above the ground as long as that lies below the middle curve. When it does not, the last curve goes halfway between the middle and the ground. The 0.12 in stickup then gives 0, 0.06 and 0.09 in, and the 0.06 in one gives 0, 0.03 and 0.045 in. Both stay between the head and the ground surface for any positive stickup.

Ordinary cases must come out bit for bit the same, so I leave the order of the arithmetic alone and only choose between two results at the end. A pair from 10 ft to 20 ft still has its curves at 120, 180.3 and 239.5 in, apart from the single-precision constants the engine uses on purpose. The offsets still go through FixedInches, so SI runs switch at the same physical thickness. The depth calculation moves into two small functions, one per kind of length, and PlaceTzCurves keeps its loops, its curve count and its soil codes.

In a thin pair the middle curve's DepthBelowGround changes, and t_max is taken at that depth, so its points may change along with its printed depth. The head loads should not change, because each embedded element of the walk has a t-z curve of its own from ElementTzCurve and does not use the placed ones. The number of curves and the layout of the P3 records stay the same. Thin layers are also snapped to the increment before this step, so the band probably only shows up in runs with a small increment.

A test should place curves for a pair 0.12 ft thick and check that the three depths strictly increase and that the middle one is the middle of the pair, in both unit systems. A second case should use a stickup below 0.2 in and check that no depth is negative and the order holds. A third should pin the depths of an ordinary pair and an ordinary free length, so that the rule for short lengths cannot spread to them.

@@ -1,6 +1,7 @@
 #include "load_settlement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -31,15 +32,41 @@
 
 constexpr int FreeLengthCurves = 3;
 
+// The depths (in / m) of the three curves of one length, from the top down.
+using CurveDepths = std::array<double, 3>;
+
+// The free length, from the pile head: at the head, at the middle and 0.1 in
+// above the ground. In a free length so short that the last would not lie
+// below the middle, it goes halfway between the middle and the ground.
+CurveDepths FreeLengthCurveDepths(const AnalysisInput& input)
+{
+    const double ground = Stickup(input);
+    const double mid = ground * 0.5f;
+    const double bottom = ground - FixedInches(input, 0.1f);
+    return {0.0, mid, bottom > mid ? bottom : (mid + ground) * 0.5f};
+}
+
+// A pair of soil points, from the ground: at the upper point, 0.3 in below
+// the middle of the pair and 0.5 in above the lower point. In a pair so thin
+// that the mid curve would not lie above the bottom one, it goes to the
+// middle itself, which does in every pair that carries curves.
+CurveDepths PairCurveDepths(const AnalysisInput& input, const SoilPoint& upper, const SoilPoint& lower)
+{
+    const double top = TransferLength(input, upper[Soil::Depth]);
+    const double end = TransferLength(input, lower[Soil::Depth]);
+    const double bottom = end - FixedInches(input, 0.5f);
+    const double mid = (top + bottom + FixedInches(input, 1.1f)) * 0.5f;
+    return {top, mid < bottom ? mid : (top + end) * 0.5f, bottom};
+}
+
 // Three curves in the free length (no load transfer), then top, mid and
-// bottom curves for each pair of soil points that carries curves.
+// bottom curves for each pair of soil points that carries curves; each three
+// in the order of their depths.
 void PlaceTzCurves(const AnalysisInput& input, LoadTransfer& transfer)
 {
     int n = 0;
     if (HasFreeLength(input)) {
-        const double free_depths[FreeLengthCurves] = {0.0, Stickup(input) * 0.5f,
-                                                      Stickup(input) - FixedInches(input, 0.1f)};
-        for (double depth : free_depths) {
+        for (double depth : FreeLengthCurveDepths(input)) {
             TzCurve& curve = transfer.TzCurves[n++];
             curve = TzCurve{};
             curve.TzSoilCode = 2;
@@ -53,14 +80,9 @@
         if (!PairCarriesTzCurves(input, upper, lower))
             continue;
         const int code = upper[Soil::SoilType] == 1.0 && lower[Soil::SoilType] == 1.0 ? 1 : 2;
-        // The bottom curve 0.5 in above the lower point and the mid curve
-        // 0.3 in below the middle of the pair.
-        const double top = TransferLength(input, upper[Soil::Depth]);
-        const double bottom = TransferLength(input, lower[Soil::Depth]) - FixedInches(input, 0.5f);
-        const double mid = (top + bottom + FixedInches(input, 1.1f)) * 0.5f;
+        const CurveDepths depths = PairCurveDepths(input, upper, lower);
         const double phi_top = upper[Soil::FrictionAngle];
         const double phi_bottom = lower[Soil::FrictionAngle];
-        const double depths[3] = {top, mid, bottom};
         const double angles[3] = {phi_top, (phi_top + phi_bottom) * 0.5f, phi_bottom};
         for (int c = 0; c < 3; ++c) {
             TzCurve& curve = transfer.TzCurves[n++];
